The Ctrl shortcuts misfire on some keyboard layouts. On Colemak, Ctrl+S sits on the physical D key and resets the window to its defaults instead of opening the settings dialog. On Dvorak, Ctrl+E resets it too. On AZERTY, Ctrl with the unshifted keys 1 to 5 does nothing, because those keys give symbols. When a key gives a Latin letter, the letter shortcuts should go by that letter. The physical position should still work for layouts such as Cyrillic, and for the unshifted keys 1 to 5 when they give no letter or digit. An accidental reset loses the user's stored options.

Each letter shortcut in HandleKey is accepted on either of two grounds: the key that the layout reports, or the native scan code of the physical key. The scan code is there so that a Cyrillic layout can still reach the shortcuts. The two tests are joined with a plain "or", however, so the physical position counts even when the layout has already given a different Latin letter. The branches run in order, and the one for D comes before those for L, Q, S and P, so a wrong physical match on D hides a correct letter match further down.

Colemak shows the worst case. Its S is on the key with scan code 40, which is kScanD. Pressing Ctrl+S delivers Qt::Key_S with scan 40. Today the D condition sees a key that is not Qt::Key_D but a scan equal to kScanD, so it calls ResetToDefaults, and the S branch is never reached. TFormState::Reset deletes the stored "Forms" and "InputHistory", so a user who wanted the settings dialog loses the stored options. With the new rule the D test fails because S is a Latin letter, and the S test succeeds on the key itself, so ShowSettingsDialog runs.

The digit shortcuts have the opposite weakness: the switch looks at the reported key alone. On AZERTY the unshifted 1 key has scan 10 but gives Qt::Key_Ampersand, which is not Qt::Key_1, so Ctrl with that key does not open the welcome page. Under the new rule an ampersand is neither a letter nor a digit, so scan 10 identifies the key as 1 and act_PageWellcome runs. Both faults come from the lack of one consistent rule for when the physical position may speak for a key, so I fix them together.

The rule goes into a small helper, IsShortcutKey, in the anonymous namespace beside the scan constants. An exact match of the key always wins. Otherwise, if the layout gave A to Z or 0 to 9, the press belongs to that character and the helper answers false. Only when the layout gave something else is the scan code compared. Moving the S branch above the D branch would cure Ctrl+S on Colemak, but Ctrl+E on Dvorak, whose E is also on the physical D key, would still reset. Dropping the scan codes altogether would take the shortcuts away from Cyrillic users whenever the event carries a Cyrillic key.

Shift needs care with the digits. On a US layout Ctrl+Shift+1 gives Qt::Key_Exclam with scan 10, and today it opens no page. Applying the fallback there would create a shortcut nobody asked for, so the position of the digit keys is considered only without Shift. With Shift held, the switch still receives the reported key, so an AZERTY user who holds Shift and gets a real Qt::Key_1 opens the page as before. The letters keep their present treatment of Shift: Q requires it, and the others ignore it.

Some presses deliberately stop working as shortcuts. Ctrl+E on Dvorak no longer resets, and Ctrl+Shift+A on AZERTY, where A is on the physical Q key, no longer reaches act_debug. A position that gives punctuation still counts: Colemak has a semicolon on the physical P key, so Ctrl with that key still reaches the print branch. That is the same fallback Cyrillic relies on, and it takes no letter away from the user.

The scan variable stays in HandleKey for the grave key, but the comment above it describes the old letter matching and has to change. The comment on Shift also needs new wording, because Shift now matters to the digits as well. No signature changes, and nothing outside this function has to follow.

Tests should build key events with an explicit native scan code. Qt::Key_S with scan 40 and Ctrl must open the settings dialog and leave the stored state alone, while a Cyrillic key with scan 40 must still reset. Qt::Key_Ampersand with scan 10 must show the welcome page, and Qt::Key_Exclam with scan 10, Ctrl and Shift must leave the page unchanged. An event with scan 0 and Qt::Key_D should confirm that the letter alone is enough.

@@ -47,6 +47,19 @@
 constexpr quint32 kScanS = 39;
 constexpr quint32 kScanL = 46;
 constexpr quint32 kScanQ = 24;
+constexpr quint32 kScan1 = 10; // the keys 2 to 5 follow it
+
+// True when aEvent presses the shortcut key aKey. A Latin letter or a digit from the layout stands
+// for itself alone; the physical key aScan counts only when the layout gives something else, such
+// as a Cyrillic letter.
+bool IsShortcutKey(const QKeyEvent* aEvent, int aKey, quint32 aScan) {
+  const int key = aEvent->key();
+  if (key == aKey)
+    return true;
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  return !letter && !digit && aEvent->nativeScanCode() == aScan;
+}
 
 } // namespace
 
@@ -291,8 +304,8 @@
 
 bool TMF::HandleKey(QKeyEvent* aEvent) {
   const int key = aEvent->key();
-  // The native scan code is read as well, so the letter shortcuts also match the physical key when
-  // the layout gives another character.
+  // The native scan code is read here for the grave key; for the Ctrl shortcuts IsShortcutKey
+  // decides when the physical key counts.
   const quint32 scan = aEvent->nativeScanCode();
   // Escape is consumed and does nothing in any widget of this window.
   if (key == Qt::Key_Escape)
@@ -303,10 +316,19 @@
     ShowCommandsMenu();
     return true;
   }
-  // Every shortcut below needs Ctrl. Shift is checked only for Q, so Ctrl+Shift+D also resets.
+  // Every shortcut below needs Ctrl. Q needs Shift as well; the other letters ignore it, so
+  // Ctrl+Shift+D also resets.
   if (!ctrl)
     return false;
-  switch (key) {
+  const bool shift = aEvent->modifiers() & Qt::ShiftModifier;
+  // Layouts such as AZERTY give the digits only with Shift, so without Shift the keys 1 to 5 are
+  // also known by their position. With Shift only a digit from the layout counts: Ctrl+Shift+1
+  // that gives "!" opens no page.
+  int digitKey = key;
+  for (int i = 0; i < 5 && !shift; ++i)
+    if (IsShortcutKey(aEvent, Qt::Key_1 + i, kScan1 + quint32(i)))
+      digitKey = Qt::Key_1 + i;
+  switch (digitKey) {
   case Qt::Key_1:
     act_PageWellcome();
     return true;
@@ -325,7 +347,7 @@
   default:
     break;
   }
-  if (key == Qt::Key_D || scan == kScanD) {
+  if (IsShortcutKey(aEvent, Qt::Key_D, kScanD)) {
     // The reset is followed by a restyle and a new column layout, since the language and window
     // size may have changed.
     ResetToDefaults();
@@ -333,19 +355,19 @@
     LayoutMonitorColumns();
     return true;
   }
-  if (key == Qt::Key_L || scan == kScanL) {
+  if (IsShortcutKey(aEvent, Qt::Key_L, kScanL)) {
     ShowReplayPanel(!ReplayPanelVisible());
     return true;
   }
-  if ((key == Qt::Key_Q || scan == kScanQ) && (aEvent->modifiers() & Qt::ShiftModifier)) {
+  if (shift && IsShortcutKey(aEvent, Qt::Key_Q, kScanQ)) {
     act_debug();
     return true;
   }
-  if (key == Qt::Key_S || scan == kScanS) {
+  if (IsShortcutKey(aEvent, Qt::Key_S, kScanS)) {
     ShowSettingsDialog();
     return true;
   }
-  if (key == Qt::Key_P || scan == kScanP) {
+  if (IsShortcutKey(aEvent, Qt::Key_P, kScanP)) {
     // With no port, or with the print button hidden, Ctrl+P is not consumed and goes on to the
     // focused widget.
     if (!Q() || !FState.PrintVisible)
